Text-based detection does far more work than its results need. Looking up one point copies the whole group text, and walking a group during a touch test cuts each point out of the text from its start again. Eroding an oversized group searches the complete group for every neighbour of every point. The cost therefore climbs steeply with group size, which hurts because this detection defines the results that the fast one must meet. Please make the touch test, point lookup and erosion much cheaper on large groups, with identical groups, results, stop checks and debugging dots.

The root of the cost is `GroupContains`. It builds a new string from a backslash, the whole group and another backslash, and then searches that string for the wrapped point. The wrapping is correct, because it makes "13;40" fail against "10;40\113;40". The price is one full copy of the group for each lookup, and a neighbour test makes up to eight lookups.

`GroupsTouch` adds a second cost on top. Its walk calls `GroupPoint(small, i)` and `GroupPoint(small, t - i)`, and each call asks `GetFieldRange` to find a field by counting separators in the text. Reading every point of a group this way is quadratic in the length of the group. The function also counts the backslashes of both groups before its quick reject, so two groups that lie far apart are still read in full several times.

Erosion in `FilterAndSplitGroups` is the worst case. It runs `ContainsAllNeighbours(group, p)` for every point of a group that is already known to be too large. Take step 3 and a block of columns 10 to 22 and rows 40 to 55, which is 5 by 6 points, so the count is 29 and exceeds a maximum of 27. The interior has 12 points, and each of them passes all eight lookups, so those points alone cause 96 copies of a 179-character text. The searches come on top of that.

The obvious alternative is to hold points as numbers or in a grid. `GridGroupDetection` already does that, and this class exists to define the results in terms of text. I therefore keep groups as texts and keep deciding membership by whole point texts. What changes is how much text is copied and how much is searched.

For `GroupContains`, I search the group in place and accept an occurrence only if each side of it is a backslash or an end of the text. With "10;40\113;40" and "13;40", the present code finds nothing in the wrapped copy. The new code finds the characters at index 7, sees a "1" in front of them, moves on, and returns false as well. An empty point also gives the same answer as before: true for an empty group and false for "1;2".

Searching in place removes the copies, but the erosion would still scan the whole group for each neighbour. The eight neighbours of a point lie only in the columns x - s, x and x + s, where s is the step. `ColumnTexts` cuts a group once into one text per column, and `Around` joins the three texts that matter. A point text equal to a neighbour's text has that neighbour's column, so it is always in one of those three columns, and leaving out the others cannot change an answer.

In the 30-point example, the point 13;43 is now tested against columns 10, 13 and 16, which hold 18 points, and it stays in the interior. The point 10;40 is tested against columns 10 and 13, because column 7 has no entry. Its first neighbour, 7;40, is missing, so the point is eroded as it is today. On a block this small the saving is modest, but it grows with the number of columns. A further gain is that `ContainsNeighbour` and `ContainsAllNeighbours` still receive an ordinary group text, so their signatures stay as they are.

I considered a hash set of all the point texts instead of the column texts. It would make each lookup cheaper still. However, the two member functions take a group as a string, so a set would need a parallel pair of neighbour tests beside them. Column texts keep one rule for membership, and I value that more in the code that defines the results.

Cutting a group into columns has its own cost, and a touch test often does not need it. With a single-point group, t is 0 and m is 0, so only one pair is tested. For that reason, the first pair in `GroupsTouch` is still looked up in the full text of the larger group. The columns are built only when the walk reaches i equal to 1. The stop check stays at the top of each round, so the number of polls and the point at which a stop takes effect do not move.

The quick reject is symmetric: swapping the two groups merely swaps the two halves of the condition. I can therefore test it on a and b directly, before deciding which one is smaller. It needs only the first and last point of each text, which `firstPoint` and `lastPoint` take from the ends. `CountNearbyGroups` can use `lastPoint` for the same reason.

One detail must not be smoothed over. `GetFieldRange` is documented to give the empty text when the first field index is 32767 or more. Today the last point of a group with that many backslashes therefore reads as an empty text, which means column 0, and the quick reject uses that value. Reading the true last point would be more sensible, but it could change which very large groups join. `lastPoint` and `pointAt` therefore return the empty text from the same index. A text shorter than 32767 characters cannot hold that many backslashes, so `lastPoint` counts only longer texts.

Inside the split round, the copy of the group text is no longer needed. The present comment justifies it by the later `push_back` on `groups_`, which could leave a reference dangling. The new code takes the points out as separate strings before anything is appended, and it does so only for groups above `countMax`. The interior becomes a list of points as well, so it is not joined into one text only to be cut apart again. The fallback for an empty interior keeps its bounds, from r to n - r - 1, and its n is the number of points less one, which equals the backslash count.

`AddPiecePoint` still searches the pieces in order, and it has to, because a point joins the first piece that holds one of its neighbours. It gains from the search in place, and it now builds the eight neighbour texts once per point rather than once per piece. A piece list with very many points will still cost noticeable time there. Going further would need an index kept between calls, and I leave that out.

Tests should pin down equality rather than speed. Useful cases for `GroupContains` are a point at the start, in the middle and at the end of a group, and a point that appears only as part of a longer one. `GroupsTouch` needs a pair that meets only at a middle point, so that the column texts are actually used, and the same pair with its arguments swapped. The 30-point block should still split to the same pieces, and a group with more than 32767 backslashes should keep its present touch result. A comparison with the grid detection on one picture would probably cover the rest.

@@ -6,10 +6,18 @@
  * round, regrouping each eroded interior through AddPiecePoint and MergeGroups. Index 0 of groups_
  * and pieces_ starts empty and is skipped by the loops that add to, merge, filter and split
  * groups. The stop flag is polled throughout, and a stop returns with the work part done.
+ *
+ * Membership is always decided by whole point texts. To keep that affordable, a group is searched
+ * in place without copying it, and a group that is asked about many points is first cut into one
+ * text per column, so that only the three columns around a point are searched.
  */
 #include "core/detection/detection_text.h"
 
 #include "core/program/shared_procedures.h"
+
+#include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 namespace tintara {
 
@@ -18,6 +26,10 @@
 constexpr ColorValue kEdgeDot = rgbColor(0, 0, 0);
 constexpr ColorValue kPieceDot = rgbColor(255, 255, 0);
 constexpr ColorValue kSplitDot = rgbColor(255, 0, 255);
+
+// GetFieldRange gives the empty text from this field index on. Which groups join rests on it, so
+// the helpers below that replace GroupPoint keep to the same limit.
+constexpr long kFieldLimit = 32767;
 
 // The eight neighbours at distance s, in the order they are tested.
 std::vector<std::string> neighbourTexts(int x, int y, int s)
@@ -46,6 +58,59 @@
 // A backslash goes only between points, so appending to an empty text gives just the point.
 void append(std::string& group, const std::string& more) { group += group.empty() ? more : "\\" + more; }
 
+// The same text as GroupPoint(group, 0), read from the front only.
+std::string firstPoint(const std::string& group) { return group.substr(0, group.find('\\')); }
+
+// The same text as GroupPoint(group, PointCount(group)), read from the back.
+std::string lastPoint(const std::string& group)
+{
+    // A text shorter than the limit cannot hold that many backslashes, so only long ones are
+    // counted.
+    if (static_cast<long>(group.size()) >= kFieldLimit && TextGroupDetection::PointCount(group) >= kFieldLimit)
+        return std::string();
+    const size_t cut = group.rfind('\\');
+    return cut == std::string::npos ? group : group.substr(cut + 1);
+}
+
+// The same text as GroupPoint(group, i), from the points already cut out of the group.
+std::string pointAt(const std::vector<std::string>& points, int i)
+{
+    return i < kFieldLimit ? points[static_cast<size_t>(i)] : std::string();
+}
+
+// True when the group holds at least one of the given points.
+bool containsAny(const std::string& group, const std::vector<std::string>& points)
+{
+    return std::any_of(points.begin(), points.end(),
+                       [&group](const std::string& p) { return TextGroupDetection::GroupContains(group, p); });
+}
+
+// A group cut into one text per column, each again points joined by backslashes. The neighbours of
+// a point lie in three columns, so searching Around gives the same answer as searching the group.
+class ColumnTexts {
+public:
+    explicit ColumnTexts(const std::vector<std::string>& points)
+    {
+        for (const std::string& p : points)
+            append(columns_[TextGroupDetection::PointColumn(p)], p);
+    }
+
+    // The group's points in the columns x - s, x and x + s, as one text; empty when there are none.
+    std::string Around(int x, int s) const
+    {
+        std::string text;
+        for (int column : {x - s, x, x + s}) {
+            const auto found = columns_.find(column);
+            if (found != columns_.end())
+                append(text, found->second);
+        }
+        return text;
+    }
+
+private:
+    std::unordered_map<int, std::string> columns_;
+};
+
 } // namespace
 
 long TextGroupDetection::PointCount(const std::string& group) { return CountOccurrences(group, "\\"); }
@@ -70,19 +135,24 @@
 
 bool TextGroupDetection::GroupContains(const std::string& group, const std::string& point)
 {
-    // Wrapping both texts in backslashes matches whole points only: "1;2" is not found inside
-    // "11;2" or "1;22".
-    return ("\\" + group + "\\").find("\\" + point + "\\") != std::string::npos;
+    // An occurrence counts only with a backslash or an end of the text on both sides, which matches
+    // whole points only: "1;2" is not found inside "11;2" or "1;22". The group is searched in
+    // place, without a copy.
+    for (size_t at = group.find(point); at != std::string::npos; at = group.find(point, at + 1)) {
+        const size_t end = at + point.size();
+        const bool startsPoint = at == 0 || group[at - 1] == '\\';
+        const bool endsPoint = end == group.size() || group[end] == '\\';
+        if (startsPoint && endsPoint)
+            return true;
+    }
+    return false;
 }
 
 bool TextGroupDetection::ContainsNeighbour(const std::string& group, const std::string& point) const
 {
     // One neighbour at distance Step() in any of the eight directions is enough to link the point
     // to the group.
-    for (const std::string& n : neighbourTexts(PointColumn(point), PointRow(point), Step()))
-        if (GroupContains(group, n))
-            return true;
-    return false;
+    return containsAny(group, neighbourTexts(PointColumn(point), PointRow(point), Step()));
 }
 
 bool TextGroupDetection::ContainsAllNeighbours(const std::string& group, const std::string& point) const
@@ -108,7 +178,7 @@
             ++count;
         // Stops at the first group, going back, whose last point lies left of x - s; that group is
         // still counted when it matched.
-        if (PointColumn(GroupPoint(g, static_cast<int>(PointCount(g)))) < x - s)
+        if (PointColumn(lastPoint(g)) < x - s)
             return count;
     }
     return count;
@@ -136,31 +206,42 @@
 {
     if (a.empty() || b.empty())
         return false;
+    const int s = Step();
+    // Quick reject: when the column spans from each group's first to last point, widened by one
+    // step, do not meet, no pair of points is tested. The rule is the same whichever group is the
+    // larger, so it comes before the points are counted.
+    if (PointColumn(lastPoint(a)) + s < PointColumn(firstPoint(b)) ||
+        PointColumn(lastPoint(b)) + s < PointColumn(firstPoint(a)))
+        return false;
     // The group with fewer backslashes is walked, a on a tie, and each point looked up in the
     // larger one.
-    const bool bSmaller = PointCount(b) < PointCount(a);
+    const long countA = PointCount(a), countB = PointCount(b);
+    const bool bSmaller = countB < countA;
     const std::string& small = bSmaller ? b : a;
     const std::string& large = bSmaller ? a : b;
-    const int s = Step();
-    const int largeFirst = PointColumn(GroupPoint(large, 0));
-    const int largeLast = PointColumn(GroupPoint(large, static_cast<int>(PointCount(large))));
-    const int smallFirst = PointColumn(GroupPoint(small, 0));
-    const int smallLast = PointColumn(GroupPoint(small, static_cast<int>(PointCount(small))));
-    // Quick reject: when the column spans from each group's first to last point, widened by one
-    // step, do not meet, no pair of points is tested.
-    if (largeLast + s < smallFirst || smallLast + s < largeFirst)
-        return false;
-    const int t = static_cast<int>(PointCount(small));
+    const std::vector<std::string> walked = allPoints(small);
+    const int t = static_cast<int>(std::min(countA, countB));
     // Walks in from both ends: i and t - i cover indices 0..t. A small group of 5 points has t = 4
     // and m = 2, testing (0,4), (1,3) and (2,2).
     const int m = static_cast<int>(roundHalfEven(t / 2.0));
+    // The first pair is looked up in the whole text of the larger group, which is enough for a
+    // single scan point and for groups that meet at their ends. Only a longer walk is worth
+    // cutting the larger group into columns.
+    std::optional<ColumnTexts> columns;
+    const auto touchesLarge = [&](const std::string& point) {
+        if (!columns)
+            return ContainsNeighbour(large, point);
+        return ContainsNeighbour(columns->Around(PointColumn(point), s), point);
+    };
     for (int i = 0; i <= m; ++i) {
         // A stop request counts as no touch, after the picture is refreshed.
         if (CheckForStop()) {
             host_.refreshPicture();
             return false;
         }
-        if (ContainsNeighbour(large, GroupPoint(small, i)) || ContainsNeighbour(large, GroupPoint(small, t - i)))
+        if (i == 1)
+            columns.emplace(allPoints(large));
+        if (touchesLarge(pointAt(walked, i)) || touchesLarge(pointAt(walked, t - i)))
             return true;
     }
     return false;
@@ -211,11 +292,13 @@
 void TextGroupDetection::AddPiecePoint(int x, int y)
 {
     const std::string point = PointText(x, y);
+    // The neighbour texts are the same for every piece, so they are made once.
+    const std::vector<std::string> neighbours = neighbourTexts(x, y, Step());
     bool placed = false;
     // A point joins the first piece, from index 1 up, holding one of its eight neighbours; a point
     // touching several pieces joins only the first, so the pieces are joined later by MergeGroups.
     for (size_t i = 1; i < pieces_.size() && !placed; ++i)
-        if (ContainsNeighbour(pieces_[i], point)) {
+        if (containsAny(pieces_[i], neighbours)) {
             pieces_[i] += "\\" + point;
             placed = true;
         }
@@ -261,27 +344,29 @@
         for (size_t k = 1; k <= last; ++k) {
             if (SplitStopped())
                 return;
-            // A copy, because push_back on groups_ below may reallocate and leave a reference
-            // dangling.
-            const std::string group = groups_[k];
-            if (group.empty() || PointCount(group) <= countMax)
+            if (groups_[k].empty() || PointCount(groups_[k]) <= countMax)
                 continue;
-            // Erode: keep the points whose eight neighbours all belong to the group.
-            std::string interior;
-            const std::vector<std::string> points = allPoints(group);
+            // The points are strings of their own, so neither emptying the group nor push_back on
+            // groups_ below touches them.
+            const std::vector<std::string> points = allPoints(groups_[k]);
+            const ColumnTexts columns(points);
+            // Erode: keep the points whose eight neighbours all belong to the group. Only the
+            // columns that can hold a neighbour are searched.
+            std::vector<std::string> interior;
             for (const std::string& p : points) {
-                if (ContainsAllNeighbours(group, p))
-                    append(interior, p);
+                if (ContainsAllNeighbours(columns.Around(PointColumn(p), Step()), p))
+                    interior.push_back(p);
                 else if (Debugging())
                     host_.drawDot(PointColumn(p), PointRow(p), kEdgeDot);
             }
             // When erosion leaves nothing, as for a group one step thick, points r through n - r -
             // 1 of the original are kept instead, with r from SplitTrim.
             if (interior.empty()) {
-                const long n = PointCount(group);
+                // As PointCount gives it: one less than the number of points.
+                const long n = static_cast<long>(points.size()) - 1;
                 const long r = SplitTrim(n);
                 for (long i = r; i <= n - r - 1; ++i)
-                    append(interior, points[static_cast<size_t>(i)]);
+                    interior.push_back(points[static_cast<size_t>(i)]);
             }
             // The original is emptied; its pieces take its place at the end of the list.
             groups_[k].clear();
@@ -289,7 +374,7 @@
                 host_.waitSeconds(1);
             // pieces_ restarts with only the empty entry at index 0.
             pieces_.assign(1, std::string());
-            for (const std::string& p : allPoints(interior))
+            for (const std::string& p : interior)
                 AddPiecePoint(PointColumn(p), PointRow(p));
             // A stop while merging pieces returns at once.
             if (MergeGroups(pieces_))
